The output filter has only two strengths, light and heavy, and even heavy still passes a quarter of a tone at half the mixing rate. Music with harsh, buzzing samples keeps that edge whatever the listener picks. Setting TUNE_OPT_FILTER to 4 should select a stronger low-pass that removes a steady signal at half the mixing rate completely and leaves constant levels unchanged. It should work for float and integer mixing, in mono and stereo, with the fast and the plain loops agreeing bit for bit. Values 0 to 3 must sound exactly as they do now.

FilterMode turns the TUNE_OPT_FILTER option into the strength that the loops run with. Option value 3 picks light or off from autoLight, values 1 and 2 pass through as light and heavy, and any other value ends at return 0, which means off. So value 4 is free today: setting it gives an unfiltered mix, because the switches in FloatRun and IntRun then reach default and leave the buffer alone.

The need comes from the weights. Light computes (2 * x0 + x1) / 3 and heavy computes (4 * x0 + 3 * x1 + x2) / 8. At half the mixing rate the input alternates in sign from frame to frame, so the weights add with alternating signs. Light then keeps 1/3 of the amplitude and heavy keeps (4 - 3 + 1) / 8, which is 1/4. Neither one cancels the top of the band, and heavy is the strongest setting there is.

The weights 1, 2, 1 over 4 are the natural next step. They sum to one, so a constant level passes unchanged, and with alternating signs they sum to zero, so a steady tone at half the rate disappears. They also need only the current input and the two before it. The filter memory in dmix.h already holds exactly those two inputs per side, so the state record does not have to grow.

Take integer input alternating between 1000 and -1000, with the memory already settled. Under the present lines heavy gives 250 and -250, and light gives 344 and -343, because its shifts round down. Option value 4 gives 1000 and -1000 back untouched, since it counts as off. Under the new lines value 4 computes (1000 - 2000 + 1000) >> 2, which is 0, and the negative frames give 0 as well.

A single integer input of 800 after silence shows the shape. Heavy gives 400, 300, 100 and then silence, while the new strength gives 200, 400, 200 and then silence. Both sum to 800. The new response is symmetrical around its second frame, so it delays the music by one frame, which is inaudible. At a quarter of the rate the two are close, about 0.53 of the amplitude for heavy against 0.5, so the gain is mostly at the very top of the band.

I use the number 4 inside the filter as well, instead of renumbering to 3. Option value 3 already means automatic, and an internal 3 that meant something else would be easy to misread. The case labels in the two switches follow twice the strength, plus one for two sides: 2 and 3 for light, 4 and 5 for heavy. Strength 4 therefore lands on 8 and 9 and collides with nothing.

I considered changing the heavy weights themselves, but that would alter the sound for everyone who already selects 2. I also considered running the light filter twice, but that still leaves 1/9 of the top tone and needs memory for the intermediate result. A separate value keeps the existing settings as they are and makes the stronger sound a deliberate choice.

Each formula currently stands twice per number type: once in the templated loop and once in the plain loop. Adding a third strength in that style would mean four more formulas to keep in step, and turning each two-way test into a three-way one. I would rather put the sums in one helper for float and one for integer, FloatValue and IntValue, each taking the strength and the three inputs. The fast and plain loops then take their results from the same place, which is what the promise of equal output rests on.

There is a cost to that sharing. Comparing the plain loops with the fast ones no longer exposes a wrong weight, because both would be wrong together. The comparison still covers what really differs between them, namely how the memory is carried and how frames and sides are walked. The weights then need tests against fixed numbers, which is a better check of a formula anyway.

The fast loops should lose nothing in an optimised build. Mode is a template argument there, so the switch in the helper has a constant operand once the call is inlined, and it folds away. In the plain loops the strength remains an ordinary variable passed for each value, so they still test it one value at a time. The light and heavy expressions move over unchanged, including the constant 0.33333334f and the integer approximation of a third by shifts.

Integer range needs a look. The sums are formed in int64_t, so x0 + 2 * x1 + x2 cannot overflow. After the shift by two it lies between the smallest and largest of its inputs, so the new strength never reaches the clamp. Light can, because its shifts add up to 11/32, slightly more than a third, and near full scale the result passes INT32_MAX. The clamp therefore stays in IntValue after the switch and applies to every strength alike.

Changing strength while music plays needs no extra work between filtered settings. The memory holds unfiltered inputs, not outputs, so a buffer filtered at 2 can be followed by one at 4 and the new sum starts from the right neighbours. I still have to check that the mixer attaches the filter node for value 4 and not just for values 1 to 3. It probably tests for non-zero or attaches it always. The option's comment in tune.h lists only 0 to 3 and deserves a mention of 4 separately.

Tests should pin the impulse 800 to 200, 400, 200 in integer mixing and the same shape in float. They should also feed the alternating signal and expect zeros once two frames have passed, and feed a constant level and expect it back. Splitting a buffer into two calls must give the same result as one call. Running each case with the plain loops on and off, mono and stereo, covers every new switch case, and a few fixed values for settings 1 and 2 confirm that they have not moved.

@@ -1,6 +1,7 @@
-// Output filter: a light (2-tap) or heavy (3-tap) low-pass average over the
-// mixed buffer, run as the mixer's post-processor. Its memory holds the last
-// unfiltered inputs of each side so pieces join without a seam.
+// Output filter: a light (2-tap), heavy (3-tap) or full (3-tap, nothing left
+// at half the mixing rate) low-pass average over the mixed buffer, run as the
+// mixer's post-processor. Its memory holds the last unfiltered inputs of each
+// side so pieces join without a seam.
 #include <cstdint>
 
 #include "dmix.h"
@@ -10,16 +11,49 @@
 // The filter's memory lives in the mixer's state record (dmix.h).
 auto& Memory() { return DmixMixer().filter; }
 
-// 0 off, 1 light, 2 heavy.
+// 0 off, 1 light, 2 heavy, 4 full: the option's own numbers, of which 3
+// (automatic) becomes 1 or 0 here.
 int FilterMode() {
   intptr_t m = TuneOption(TUNE_OPT_FILTER);
   if (m == 3) return Memory().autoLight ? 1 : 0;
-  if (m == 1 || m == 2) return (int)m;
+  if (m == 1 || m == 2 || m == 4) return (int)m;
   return 0;
 }
 
+// One filtered value from the input x0 and the two inputs before it:
+//   1 light  (2 x0 + x1) / 3
+//   2 heavy  (4 x0 + 3 x1 + x2) / 8
+//   4 full   (x0 + 2 x1 + x2) / 4
+// The weights of each mode add up to one. With alternating signs (a tone at
+// half the mixing rate) they leave 1/3, 1/4 and 0. The fast and the plain
+// loops both take their sums from here. Mode 0 never gets this far.
+inline float FloatValue(int mode, float x0, float x1, float x2) {
+  switch (mode) {
+    case 1: return (2.0f * x0 + x1) * 0.33333334f;
+    case 2: return (4.0f * x0 + 3.0f * x1 + x2) * 0.125f;
+    default: return (x0 + 2.0f * x1 + x2) * 0.25f;
+  }
+}
+
+// The same for integer mixing, rounded down. The light third is made of
+// shifts (11/32, a little more than a third), so it can pass the 32-bit range
+// near full scale and is held to it.
+inline int32_t IntValue(int mode, int64_t x0, int64_t x1, int64_t x2) {
+  int64_t y;
+  switch (mode) {
+    case 1: {
+      const int64_t t = 2 * x0 + x1;
+      y = (t >> 2) + (t >> 3) - (t >> 5);
+      break;
+    }
+    case 2: y = (4 * x0 + 3 * x1 + x2) >> 3; break;
+    default: y = (x0 + 2 * x1 + x2) >> 2; break;
+  }
+  return (int32_t)(y < INT32_MIN ? INT32_MIN : y > INT32_MAX ? INT32_MAX : y);
+}
+
 // One loop per mode and side count, the memory in locals while it runs; the
-// sums are the same, term for term, as the one-value rule.
+// mode is a constant here, so its test in the sums above folds away.
 template <int Mode, int Sides>
 void FloatLoop(float* b, uint32_t frames, float (&mem)[2][2]) {
   float x1[Sides], x2[Sides];
@@ -28,7 +62,7 @@
     for (int s = 0; s < Sides; s++) {
       float& x = b[n * Sides + s];
       const float x0 = x;
-      x = Mode == 1 ? (2.0f * x0 + x1[s]) * 0.33333334f : (4.0f * x0 + 3.0f * x1[s] + x2[s]) * 0.125f;
+      x = FloatValue(Mode, x0, x1[s], x2[s]);
       x2[s] = x1[s];
       x1[s] = x0;
     }
@@ -43,14 +77,7 @@
     for (int s = 0; s < Sides; s++) {
       int32_t& x = b[n * Sides + s];
       const int64_t x0 = x;
-      int64_t y;
-      if (Mode == 1) {
-        const int64_t t = 2 * x0 + x1[s];
-        y = (t >> 2) + (t >> 3) - (t >> 5);
-      } else {
-        y = (4 * x0 + 3 * x1[s] + x2[s]) >> 3;
-      }
-      x = (int32_t)(y < INT32_MIN ? INT32_MIN : y > INT32_MAX ? INT32_MAX : y);
+      x = IntValue(Mode, x0, x1[s], x2[s]);
       x2[s] = x1[s];
       x1[s] = x0;
     }
@@ -67,7 +94,7 @@
     for (int s = 0; s < sides; s++) {
       float& x = b[n * sides + s];
       const float x0 = x, x1 = mem.fmem[s][0], x2 = mem.fmem[s][1];
-      x = mode == 1 ? (2.0f * x0 + x1) * 0.33333334f : (4.0f * x0 + 3.0f * x1 + x2) * 0.125f;
+      x = FloatValue(mode, x0, x1, x2);
       mem.fmem[s][1] = x1;
       mem.fmem[s][0] = x0;
     }
@@ -81,14 +108,7 @@
     for (int s = 0; s < sides; s++) {
       int32_t& x = b[n * sides + s];
       const int64_t x0 = x, x1 = mem.imem[s][0], x2 = mem.imem[s][1];
-      int64_t y;
-      if (mode == 1) {
-        const int64_t t = 2 * x0 + x1;
-        y = (t >> 2) + (t >> 3) - (t >> 5);
-      } else {
-        y = (4 * x0 + 3 * x1 + x2) >> 3;
-      }
-      x = (int32_t)(y < INT32_MIN ? INT32_MIN : y > INT32_MAX ? INT32_MAX : y);
+      x = IntValue(mode, x0, x1, x2);
       mem.imem[s][1] = (int32_t)x1;
       mem.imem[s][0] = (int32_t)x0;
     }
@@ -102,6 +122,8 @@
     case 3: FloatLoop<1, 2>(b, frames, m); break;
     case 4: FloatLoop<2, 1>(b, frames, m); break;
     case 5: FloatLoop<2, 2>(b, frames, m); break;
+    case 8: FloatLoop<4, 1>(b, frames, m); break;
+    case 9: FloatLoop<4, 2>(b, frames, m); break;
     default: break;
   }
 }
@@ -114,6 +136,8 @@
     case 3: IntLoop<1, 2>(b, frames, m); break;
     case 4: IntLoop<2, 1>(b, frames, m); break;
     case 5: IntLoop<2, 2>(b, frames, m); break;
+    case 8: IntLoop<4, 1>(b, frames, m); break;
+    case 9: IntLoop<4, 2>(b, frames, m); break;
     default: break;
   }
 }
